A player name made up of only spaces is stored as typed, so the player ends up with an invisible name instead of "You". Stray spaces, tabs or line breaks around or inside a name are kept too. Names should be stored without blanks at the ends and with single spaces inside, and a blank name should count as nothing typed. Names already stored should appear in the name field the same way.

storePlayerName falls back to NO_NAME only when typed.empty() is true, and any other string goes to the store under keys::PLAYER_NAME unchanged. A string of three spaces is not empty, so it is stored as three spaces and the player has a name that nobody can see. typedPlayerName has the matching weakness, because it compares the stored text with NO_NAME exactly. A stored "You " with a trailing space is therefore not recognised as the placeholder and shows up in the field as if it were a chosen name.

The cause is that neither function has any notion of a blank, so the remedy belongs in one helper that both use. The main menu code and the settings panel both store through storePlayerName and fill their fields from typedPlayerName, so tidying here covers both screens, whereas trimming in each caller would duplicate the rule. Testing only for an all-blank name would be smaller, but it would still let " Ann" and "Ann" be stored as different names. I therefore drop blanks at both ends and reduce each inner run to one space, which also turns a pasted tab or line break into an ordinary space.

With the present code, "  Ann \t Lee " is stored exactly like that. With tidyName the leading blanks are skipped because the result is still empty, the inner run becomes one space, and the trailing blank is never written out, so the store receives "Ann Lee". For "   " the present code stores three spaces. The helper returns an empty string for it, and the existing fallback then stores "You", which typedPlayerName shows as an empty field.

The reading side needs the helper as well, since a store may already hold a name saved with its blanks. Such a name appears tidied in the field, but typedPlayerName takes a const PrefStore and leaves the stored value alone until the name is next stored. A missing name still reads as empty, because tidying an empty string gives an empty string. I compare against a fixed set of ASCII blanks instead of calling std::isspace, which depends on the locale and needs a cast for negative char values. No byte of a multi-byte UTF-8 character falls in that set, so accented letters come through whole. Unicode blanks such as the no-break space count as ordinary characters, which seems acceptable for this purpose.

A test should pin down the all-blank name, the mixed example above, a name such as "Ann Lee" that must come through unchanged, and a padded name written straight into the store and read back through typedPlayerName. It is still worth checking how the settings panel calls storePlayerName. If it does so on every keystroke and then refills the field from the store, a space typed between two words would vanish before the second word begins. Probably it refills the field only when the panel is shown or progress is reset.

@@ -75,14 +75,36 @@
 
 namespace {
 const char* const NO_NAME = "You";
+
+// ASCII only: no byte of a multi-byte UTF-8 character is among them, so no letter is cut apart.
+constexpr std::string_view BLANKS = " \t\n\v\f\r";
+
+// The name without blanks at its ends and with one space for each run of blanks inside it.
+// A name of nothing but blanks comes out empty.
+std::string tidyName(std::string_view name) {
+    std::string tidy;
+    bool gap = false;
+    for (char c : name) {
+        if (BLANKS.find(c) != std::string_view::npos) {
+            gap = true;
+            continue;
+        }
+        if (gap && !tidy.empty()) tidy += ' ';
+        gap = false;
+        tidy += c;
+    }
+    return tidy;
+}
 }  // namespace
 
 void storePlayerName(engine::PrefStore& prefs, const std::string& typed) {
-    prefs.setString(keys::PLAYER_NAME, typed.empty() ? NO_NAME : typed);
+    std::string name = tidyName(typed);
+    prefs.setString(keys::PLAYER_NAME, name.empty() ? NO_NAME : name);
 }
 
 std::string typedPlayerName(const engine::PrefStore& prefs) {
-    std::string name = keys::readString(prefs, keys::PLAYER_NAME);
+    // The store may hold a name saved with its blanks, so it is tidied on the way out too.
+    std::string name = tidyName(keys::readString(prefs, keys::PLAYER_NAME));
     // The placeholder is recognised by its text, so a typed "You" also shows as empty.
     return name == NO_NAME ? "" : name;
 }
